Nearly everything these wizard tests check is a send that finishes. Leaving the wizard is tried only on the introduction page and after a failed template download. A user can just as well cancel on the mode, recipients or options page, or after a template has loaded and its ZIP is filled in.

Please cover those cases, with and without an attachment. Nothing may be sent or filed, and the mail must stay open with its subject and attachments unchanged. The steps that choose the lease template should exist once instead of being copied between tests.

The wizard opens from the vlrSend button on a mail that is still being written, so cancelling has its own contract: the mail stays what it was and nothing goes out. The present checks of that contract sit at the edges. One test cancels on pgTemp after the template download has failed. The other is about the mail's text, attached for a send that does not happen, and it cancels on the introduction page.

Neither case says anything about a user who has already made choices. By the options page the wizard has passed the mode and recipients pages, and on the template road it has downloaded a definition and taken a parameter value. These are the points where a half-finished send could leave something behind, such as an extra attachment, a changed subject, a receipt or an envelope. I want each of them pinned down.

The pages to cover follow from the two introductions. A mail with a PDF starts at pgIntroTabs and passes pgMode, pgRecips and pgOptions. A mail without attachments starts at pgIntroTemp and passes pgTemp and pgRecips. I stop the template road at pgRecips, because going further means assigning roles, and that would mix role handling into a test about leaving. The options page is still covered by the attachment road.

The cases differ only in how far the user gets, so I don't want five written-out plans. A fixture method, LeaveOnEach, takes the pages in order and the steps that lead to the first one. For each page it copies the steps so far, appends a Cancel on that page and runs the plan. Afterwards it appends Next for the same page to the shared steps, so the following mail goes one page further.

With the pages pgMode, pgRecips and pgOptions and a start of Next on pgIntroTabs, the first plan has two steps: Next on the introduction, then Cancel on pgMode. The second has three and ends with Cancel on pgRecips. The third has four and ends with Cancel on pgOptions. A failure names its page through SCOPED_TRACE, so a broken third round is not mistaken for the first.

Each round composes its own mail. Reusing one window would be shorter, but a fault left behind by the first cancel would then surface in a later round under the wrong page name. At the end of a round the mail is saved and closed and the pending events run, so the next lookup of a composing window should find the new one. A fatal assertion inside the method leaves the loop at once, which is right, since the later rounds repeat the earlier steps.

After each cancel the method expects no envelopes at the simulator, no items in Tasks and none in Deleted Items. The absolute zero works across rounds because no round is supposed to send anything, and saving a mail should not put it in either folder. The Tasks check matters because a receipt would be filed there, and a receipt for a send that never happened would mislead the user.

The open mail is then compared with what was written. The composing window found must be the very one the round started with, not merely some window. The item behind it must still have the subject "Left on the way" and exactly as many attachments as the round attached, which is one on the attachment road and zero on the template road. I read the item and not the text fields, because the item is what the add-in works on and what it could have altered.

I deliberately don't assert that the user is told nothing. The Driver closes message boxes it meets and notes their texts, and whether the wizard asks for confirmation on Cancel is a separate question that these tests should not settle by accident. driver.Done() is still required, so a page that is never reached, or a Cancel button that cannot be pressed, fails the round.

The template road needs two actions that are already spelled out elsewhere: choosing "Residential lease" from the definitions list, and typing 12345 into the parameter grid. The choice is written three times today, with the same findText test and the same activated signal. A fourth copy would be the wrong answer, so I give both actions a name, ChooseLease and TypeZip, as functions returning a Driver::Step, just as PressOn does.

ChooseLease keeps the behaviour of the copies. While the list does not contain the lease, findText gives -1, the step returns false and the Driver tries it again on a later turn. Once the lease is there, say at index 1, the present lines look it up again, set index 1 and emit activated with the current index. The new lines look it up once, set 1 and emit activated with 1. The wizard sees the same selection and the same signal.

The fault test has one extra need. Its fault has to be injected only after the list has arrived and just before the template is chosen, otherwise the list request could be the one that fails. An injection in a separate step before the choice would open exactly that gap. So ChooseLease accepts an optional action, which it runs after the index has been found and before the selection changes. That keeps the order the test relies on, and callers that pass nothing get the plain choice.

TypeZip waits until the grid has two rows, clicks the value cell of the first row and types 12345, which is what the broadcast test does already. I leave the first test's four-digit entry alone: it sends 1234 on purpose to be refused and records that the step was reached, so folding it into a shared step would hide what it is about. On the template road the typed ZIP means that the user leaves with a filled-in field, which is a better trial than leaving an untouched page.

The remaining risk is timing, because Cancel on pgRecips may arrive while the wizard is still asking the service for names. A user can do the same, so I see no reason to wait for the names first. The other tests keep all their expectations, and only the way they choose the lease and enter its ZIP changes. The one new include is functional, for the optional action that ChooseLease takes.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -77,8 +78,60 @@
   // Counts the items in the store's default folder of kind `folder`, looked up again at each call.
   std::size_t ItemsIn(int folder) { return Store().ItemIds(Store().DefaultFolder(folder)->id).size(); }
 
+  // Leaves the wizard on each of `pages` in turn, every time with a new mail: `way` leads to the
+  // first page, and Next on a page to the one after it. The mail must stay open as it was written.
+  void LeaveOnEach(const std::vector<const char*>& pages, std::deque<Driver::Step> way, const QString& to,
+                   const std::vector<std::string>& files = {}) {
+    for (const char* page : pages) {
+      SCOPED_TRACE(page);
+      auto* compose = Compose(to, "Left on the way", files);
+      ASSERT_NE(compose, nullptr);
+      std::deque<Driver::Step> plan = way;
+      plan.push_back(PressOn(page, "cancel"));
+      Driver driver(std::move(plan));
+      compose->Ribbon()->Button("vlrSend")->click();
+      QApplication::processEvents();
+      EXPECT_TRUE(driver.Done());
+      EXPECT_TRUE(sim_->EnvelopeIds().empty());
+      EXPECT_EQ(ItemsIn(outlook::olFolderTasks), 0u) << "no receipt";
+      EXPECT_EQ(ItemsIn(outlook::olFolderDeletedItems), 0u);
+      ASSERT_EQ(OpenWindow<outlook::ui::InspectorWindow>([](auto* w) { return w->Composing(); }), compose)
+          << "the mail stays open, unsent";
+      EXPECT_EQ(compose->Inspector()->Item()->Text("Subject"), "Left on the way");
+      EXPECT_EQ(compose->Inspector()->Item()->Record().attachments.size(), files.size());
+      // Closed, so that the next round finds only its own mail.
+      compose->Save();
+      compose->close();
+      QApplication::processEvents();
+      way.push_back(PressOn(page, "next"));
+    }
+  }
+
   MailClient client_;
 };
+
+// On the template page: chooses the lease once the list came; `before` runs just before that.
+Driver::Step ChooseLease(std::function<void()> before = {}) {
+  return [before](QWidget* modal) {
+    auto* combo = PageOf(modal) == "pgTemp" ? modal->findChild<QComboBox*>("definitions") : nullptr;
+    const int lease = combo ? combo->findText("Residential lease") : -1;
+    if (lease < 0) return false;
+    if (before) before();
+    combo->setCurrentIndex(lease);
+    emit combo->activated(lease);
+    return true;
+  };
+}
+
+// Types a good ZIP once the lease's two parameters are in the grid.
+Driver::Step TypeZip() {
+  return [](QWidget* modal) {
+    auto* grid = modal ? modal->findChild<QTableWidget*>("parameters") : nullptr;
+    if (!grid || grid->rowCount() != 2) return false;
+    ClickCell(grid, 0, 1);
+    return TypeInCell(grid, "12345");
+  };
+}
 
 TEST_F(WizardRoadsTest, AMailWithoutAttachmentsGoesWithATemplateItsFieldsNamesAndRoles) {
   // Registered under Ann's account before the click, so the wizard's list can offer it.
@@ -95,13 +148,7 @@
   // one start.
   Driver driver({
       PressOn("pgIntroTemp", "next"),
-      [](QWidget* modal) {  // the template, once the list came
-        auto* combo = PageOf(modal) == "pgTemp" ? modal->findChild<QComboBox*>("definitions") : nullptr;
-        if (!combo || combo->findText("Residential lease") < 0) return false;
-        combo->setCurrentIndex(combo->findText("Residential lease"));
-        emit combo->activated(combo->currentIndex());
-        return true;
-      },
+      ChooseLease(),
       [&](QWidget* modal) {  // a ZIP of four digits first
         auto* grid = modal ? modal->findChild<QTableWidget*>("parameters") : nullptr;
         // Two rows mean the template's parameters have loaded.
@@ -381,16 +428,9 @@
   Driver* running = nullptr;
   Driver driver({
       PressOn("pgIntroTemp", "next"),
-      [&](QWidget* modal) {
-        auto* combo = PageOf(modal) == "pgTemp" ? modal->findChild<QComboBox*>("definitions") : nullptr;
-        if (!combo || combo->findText("Residential lease") < 0) return false;
-        // The fault is injected only when the template is about to be chosen, so the template
-        // download is the call that fails.
-        sim_->InjectFault("soap:Server", "The template store is being repaired");
-        combo->setCurrentIndex(combo->findText("Residential lease"));
-        emit combo->activated(combo->currentIndex());
-        return true;
-      },
+      // The fault is injected only when the template is about to be chosen, so the template
+      // download is the call that fails.
+      ChooseLease([&] { sim_->InjectFault("soap:Server", "The template store is being repaired"); }),
       [&](QWidget* modal) {  // the fault was said (the driver closed it): the user leaves
         // Next stays disabled after the failed download, and the step requires that too before
         // Cancel.
@@ -411,6 +451,22 @@
       << "the mail stays open, unsent";
   compose->Save();
   compose->close();
+}
+
+// The user changes his mind after the introduction: a mail with an attachment, left on each of
+// the pages that follow.
+TEST_F(WizardRoadsTest, LeavingALaterPageLeavesAMailWithAnAttachmentAsItWas) {
+  const std::string pdf = home_.Root() + "/offer.pdf";
+  vlrtest::WriteFile(pdf, vlrtest::OnePagePdf("the offer"));
+  LeaveOnEach({"pgMode", "pgRecips", "pgOptions"}, {PressOn("pgIntroTabs", "next")}, "Bob Baker <bob@example.com>",
+              {pdf});
+}
+
+// The same with a template that came and whose ZIP is filled: none of it stays with the mail.
+TEST_F(WizardRoadsTest, LeavingAfterATemplateCameLeavesTheMailAsItWas) {
+  sim_->AddTemplate(kAnn.accountId, vlrtest::LeaseTemplate(), "lease-1");
+  LeaveOnEach({"pgTemp", "pgRecips"}, {PressOn("pgIntroTemp", "next"), ChooseLease(), TypeZip()},
+              "Bob Baker <bob@example.com>; Cy Cole <cy@example.com>");
 }
 
 // The mail's text as its document: attached for the send, taken off again when the user leaves
@@ -463,19 +519,8 @@
   ASSERT_NE(compose, nullptr);
   Driver driver({
       PressOn("pgIntroTemp", "next"),
-      [](QWidget* modal) {
-        auto* combo = PageOf(modal) == "pgTemp" ? modal->findChild<QComboBox*>("definitions") : nullptr;
-        if (!combo || combo->findText("Residential lease") < 0) return false;
-        combo->setCurrentIndex(combo->findText("Residential lease"));
-        emit combo->activated(combo->currentIndex());
-        return true;
-      },
-      [](QWidget* modal) {
-        auto* grid = modal ? modal->findChild<QTableWidget*>("parameters") : nullptr;
-        if (!grid || grid->rowCount() != 2) return false;
-        ClickCell(grid, 0, 1);
-        return TypeInCell(grid, "12345");
-      },
+      ChooseLease(),
+      TypeZip(),
       PressOn("pgTemp", "next"),
       [](QWidget* modal) {  // broadcast as the tenant; Cy is common
         auto* grid = PageOf(modal) == "pgRecips" ? modal->findChild<QTableWidget*>("recipients") : nullptr;
